The check that a program started dark shows dark controls does needless work in both of its data rows. It searches parts of the window that are hidden, and it composes failure text for controls that pass. Make it cheaper while checking the same visible controls, in the same order, against the same lightness limits. A failure should still name the control, the palette role and the colour, for button text too.

The check has two parts that grow with the size of the window: `standardControls`, which walks the item tree, and the loop that examines each control's palette. `standardControls` descends into each child, whether or not the item above is visible, and tests `inherits("QQuickControl")` before `isVisible()`. `inherits` compares class names up the meta-object chain, so the dearer test runs first. Each call also builds its own list, which its caller appends to another, so a control ten levels down is appended again at each of those ten levels. Finally, iterating directly over the temporary from `childItems()` detaches it, which copies the child list.

The largest saving comes from what `isVisible()` means in Qt Quick: it is the effective visibility, so an item below an invisible one is itself invisible. Nothing under a hidden item can therefore enter the result, and the walk can stop there. Take a root with one visible button and one hidden pane holding 200 items. The present code visits 203 items and returns the button. The new code looks at three items, the root, the button and the pane, and returns the same one-element list. How much of the main window is hidden at that moment still has to be checked, but the walk never visits more items than before.

I use one loop with a `waiting` stack instead of a recursive helper that takes an output list. That keeps the signature and the call as they are and needs no second function. Taking from the end of the stack reverses siblings, so I push children in reverse, which preserves the present order of parent first, then children from first to last. The order matters because the first failing control ends the test. A null root still gives an empty list, and the `const` local for the children avoids the detach.

In the loop, `what` is composed for every control, although only a failing one needs it. `QVERIFY2` probably evaluates its description on success too, in which case each of the three ground roles is read twice and its message is built for nothing. I read each role once into `colour` and compose the text inside the failing branch with `QFAIL`. Turning `what` into a lambda would not be enough if the macro still evaluates its argument.

The limits have to stay exact: `window`, `button` and `base` need a lightness below 128, and `buttonText` needs 128 or more. A `window` of #2a2e32 has lightness 46 and passes under both versions. A `window` of #efefef has lightness 239 and fails under both, with the control's name, its class, `window` and #efefef in the message. `QFAIL` does not print the failed expression, so the message itself must identify the role. For `buttonText`, whose message today holds just the name and class, I therefore add the role and colour. The existing requirement of more than five controls still guards against a walk that stops too early.

@@ -48,16 +48,23 @@
     static QPalette light() { return QPalette(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf6, 0xf6)); }
     static QPalette kdeDark() { return QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32)); }
 
-    // The Quick Controls (buttons, pickers, switches…) at and below `item`.
-    static QList<QQuickItem *> standardControls(QQuickItem *item)
+    // The visible Quick Controls (buttons, pickers, switches…) at and below `root`,
+    // each before those inside it. Nothing below a hidden item is visible, so the
+    // search does not go there.
+    static QList<QQuickItem *> standardControls(QQuickItem *root)
     {
         QList<QQuickItem *> found;
-        if (!item)
-            return found;
-        if (item->inherits("QQuickControl") && item->isVisible())
-            found << item;
-        for (QQuickItem *child : item->childItems())
-            found << standardControls(child);
+        QList<QQuickItem *> waiting{root}; // the next one last
+        while (!waiting.isEmpty()) {
+            QQuickItem *item = waiting.takeLast();
+            if (!item || !item->isVisible())
+                continue;
+            if (item->inherits("QQuickControl"))
+                found << item;
+            const QList<QQuickItem *> children = item->childItems();
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                waiting << *child;
+        }
         return found;
     }
 
@@ -194,12 +201,15 @@
         for (QQuickItem *control : controls) {
             const QObject *palette = control->property("palette").value<QObject *>();
             QVERIFY(palette);
-            const QString what = control->objectName() + QLatin1Char(' ') + QLatin1String(control->metaObject()->className());
-            for (const char *ground : {"window", "button", "base"})
-                QVERIFY2(palette->property(ground).value<QColor>().lightness() < 128,
-                         qPrintable(what + QLatin1Char(' ') + QLatin1String(ground) + QLatin1Char(' ')
-                                    + palette->property(ground).value<QColor>().name()));
-            QVERIFY2(palette->property("buttonText").value<QColor>().lightness() >= 128, qPrintable(what));
+            for (const auto &[role, light] : {std::pair{"window", false}, std::pair{"button", false},
+                                              std::pair{"base", false}, std::pair{"buttonText", true}}) {
+                const QColor colour = palette->property(role).value<QColor>();
+                // The message is made only for a control that fails.
+                if ((colour.lightness() >= 128) != light)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                         .arg(control->objectName(), QLatin1String(control->metaObject()->className()),
+                                              QLatin1String(role), colour.name())));
+            }
         }
         // The face the style draws for "Run Now" and its label on it.
         QQuickItem *runNow = h.item(QStringLiteral("runNowButton"));
